The CSV import preview lists the rows that will be added and the refused rows together, in the file's order. In a long file with a few refusals, the user has to scroll the whole table to find what needs correcting. Add a tick box, «Только отклонённые», that leaves just the refused rows in sight, with the columns fitted to the rows shown. It starts unticked, keeps its tick when another encoding is chosen, and is greyed out and hides nothing when no row is refused. The counts, «Добавить» and the accepted preview must not depend on it.

The preview dialog answers two questions: how much of the file will be taken, and what is wrong with the rest. The counts label answers the first at once. The second is answered only in the table, where every row of the preview stands in the file's order with its outcome in the last cell. With 200 rows and three refusals, the label says that three rows are refused, but the user has to scroll through 200 rows to learn which ones. The constructor offers one control above the table, the encoding, and nothing that narrows the view.

Hiding rows suits this better than filling the table differently. Show puts the cells of preview_.rows[row] into table row `row`, so the table and the preview share their indices. If the refused rows alone were put into the table, that correspondence would go, and anything that relies on Rows holding the whole preview would see a different table. QTableWidget::setRowHidden leaves the items, the row count and the indices alone and changes only what is drawn. Sorting by outcome would also bring the refusals together, but it would lose the file's order and break the same correspondence.

The tick box can be a local of the constructor that the lambdas capture. ImportPreviewDialog has no member for it, and the class needs none, because the dialog owns the widget through its layout. The work goes into a file-local function, FilterRows, which takes the table, the preview and the box. It has to run in three situations: when the box is toggled, after the first Show, and after the Show that follows an encoding change. A small `filter` lambda gives those three places the same call.

The encoding change is where a careless version would go wrong. Show fills the same table object again, and a table view remembers hidden rows by their number, not by their content. Suppose row 4 is taken and hidden under UTF-8, and the same row is refused when the file is read as Windows-1251. If the code only ever hid rows, row 4 would stay hidden although it is now exactly what the user wants to see. FilterRows therefore sets the state of every row, hidden or shown, each time it runs.

The second trap is a preview without refusals. Suppose the box is ticked, and the file read in the other encoding gives ten rows, all of them taken. Hiding the taken rows would leave an empty table that looks like a failed reading. So the filter takes effect only when rows.size() is greater than takenCount(), and the box is disabled otherwise. In this example all ten rows are shown and the box is grey. The tick itself is kept, so if the user goes back to the first encoding, the refused rows are picked out again. A preview that carries an error has no rows, so the box is disabled there too.

Take the example from the comment in Show: ten rows, of which seven are taken. Today the table shows all ten and the label reads 7 added and 3 refused. With the box unticked, that stays the same. With the box ticked, three rows are in sight and rowCount() is still ten. The label still reads 7 and 3, because it is computed from preview_, which the filter only reads.

Column widths need some care. Show calls resizeColumnsToContents, which measures the rows in sight, and at that moment the hidden rows are still those of the previous preview. The call therefore belongs after the filter, so I move it from Show to the end of FilterRows. Each Show is followed by the filter, so an unticked dialog is still fitted after each filling as it is now. Toggling the box fits the columns again as well, which helps when a refused row from far down the file has a longer title than the first rows. The cost is that a width the user dragged by hand is lost on a toggle, which I accept.

Error handling keeps its present shape. previewIn_ still runs before Show is entered, and the filter comes after Show in the same guarded handler. If previewIn_ throws, neither of them runs, and the table, the hidden rows and the box stay as they were. The toggle handler goes through Guarded like the encoding handler beside it.

One misunderstanding is likely: a user who sees only refused rows may think that «Добавить» now does something else. A tooltip on the box says that the hidden rows will be added all the same. The comment at the top of the file also needs a correction, since it says that AskImport returns what the table showed last, and with hidden rows the table may show less than that.

A test can reach the box with findChild<QCheckBox*>() and check isRowHidden for a mixed preview, unticked and ticked, with rowCount(), the text of Counts and preview().rows unchanged. It should then switch the encoding with the box ticked, once to a preview where a hidden row becomes refused and once to a preview without refusals. The first must show that row, and the second must show every row with the box disabled.

@@ -2,19 +2,44 @@
  * Shows row by row what a CSV import would take or refuse, and hands back the preview the user
  * accepted. The first preview and each one read again for another encoding go through Show, which
  * keeps it in preview_ and fills the table, the counts and the button from it. What AskImport
- * returns is therefore what the table showed last.
+ * returns is therefore the preview the table was last filled from. The box that leaves only the
+ * refused rows in sight hides the others without removing them: preview_, the counts and the
+ * button do not depend on it.
  */
 #include "windows/import_preview_dialog.h"
 
 #include "loans/loan_dates.h"
 #include "windows/controls.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace kodrel {
+
+namespace {
+
+// Hides the rows taken while the box is ticked, so that the refused ones stand together; shows
+// every row otherwise. Row n of the table stays row n of the preview either way.
+void FilterRows(QTableWidget* table, const ImportPreview& preview, QCheckBox* refusedOnly)
+{
+    // Without a refused row a ticked box would leave an empty table, so it hides nothing then. It
+    // keeps its tick for a reading in another encoding that does refuse some.
+    const bool anyRefused = preview.rows.size() > preview.takenCount();
+    refusedOnly->setEnabled(anyRefused);
+    const bool hideTaken = anyRefused && refusedOnly->isChecked();
+    // Every row is set, not only those to hide: the table remembers hidden rows by their number,
+    // also when it is filled from another preview.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, hideTaken && preview.rows[row].taken());
+    table->setUpdatesEnabled(true);
+    table->resizeColumnsToContents(); // from the rows in sight, however many there are
+}
+
+} // namespace
 
 // The columns are fixed here from first.discs, five for discs and eight for records, while Show
 // picks its cells by the discs flag of the preview it is given. Every preview from previewIn must
@@ -36,6 +61,10 @@
     encodingRow->addWidget(encodingCaption);
     encodingRow->addWidget(Encoding);
     encodingRow->addStretch(1);
+    // Not ticked at first: the dialog opens with every row in sight.
+    auto* refusedOnly = new QCheckBox(QStringLiteral("Только отклонённые"));
+    refusedOnly->setToolTip(QStringLiteral("Скрытые строки всё равно будут добавлены"));
+    encodingRow->addWidget(refusedOnly);
     layout->addLayout(encodingRow);
 
     // A list of discs shows their own columns; records those of a record.
@@ -65,12 +94,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // Runs after every Show, which fills the table but leaves rows hidden as they were.
+    const auto filter = [this, refusedOnly] { FilterRows(Rows, preview_, refusedOnly); };
+    connect(refusedOnly, &QCheckBox::toggled, this, Guarded(filter));
     // Connected only after the index is set, so that opening the dialog does not read the file
-    // again. previewIn_ runs before Show is entered, so an error it throws leaves preview_ and the
-    // table as they were.
-    connect(Encoding, &QComboBox::currentIndexChanged, this,
-            Guarded([this] { Show(previewIn_(static_cast<CsvEncoding>(Encoding->currentData().toInt()))); }));
+    // again. previewIn_ runs before Show is entered, so an error it throws leaves preview_, the
+    // table and its hidden rows as they were.
+    connect(Encoding, &QComboBox::currentIndexChanged, this, Guarded([this, filter] {
+                Show(previewIn_(static_cast<CsvEncoding>(Encoding->currentData().toInt())));
+                filter();
+            }));
     Show(std::move(first));
+    filter();
     resize(760, 420);
 }
 
@@ -95,7 +130,6 @@
         for (int column = 0; column < cells.size(); ++column)
             Rows->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    Rows->resizeColumnsToContents(); // from the rows in sight, however many there are
     // With 10 rows of which 7 are taken, the label says 7 added and 3 refused. An error text
     // replaces the counts and keeps the button off, even if rows came with it.
     const qsizetype taken = preview_.takenCount();
